The tests of the freeze picture only expect the line "proven: none". A freeze whose receipt proves a group, the result users want, is never drawn in a test, so a picture that always said none would pass. Cover a proven group, with its level and a proof mark per file system, and also a proof that came too early and still counts for nothing.

The existing check on `texts()[1]` expects "proven: none; all thawed after 10.0 ms". That is the line by which a reader of the picture judges whether a snapshot can be relied on, and it is tested for one outcome only. If `timelineOf` wrote a fixed "none" there, the check would still hold. I want the same line tested for a receipt that does prove something, and for one that looks as if it does but does not.

What a receipt proves is decided by `levelOf`. It gives group only where every file system refused a second freeze after the last of them had been frozen and before the split, the split was over before the first thaw and before any time-out, and every thaw ended what its provider had frozen. The freeze from `frozenSnapshot` probably satisfies everything except the proofs, so I vary just the two `proven` moments and take the rest as it is. A helper with the two moments as parameters does this without a second full receipt to keep in step. Changing `frozenSnapshot` itself would be worse, because the present expectation of none rests on it.

With both file systems frozen from 2500 microseconds on and the split beginning at 4000, proofs at 3000 and 3500 both fall inside the interval that counts. The line should then read "proven: group; all thawed after 10.0 ms", provided that `levelName` calls the level "group". I build the expected text from `levelName(ProofLevel::group)` instead of spelling the word out, because this test is about the picture and the name of the level belongs to that function. The end of the line stays at 10.0 ms, since no thaw moves.

The proofs should also be visible as bars, one for each file system. At 66 pixels per millisecond from x = 220, the proof at 3.0 ms lies at 418 and the one at 3.5 ms at 220 + 231 = 451, each 2 pixels wide in "#ff7f00". Choosing two different moments matters: with equal ones, a picture that drew the first file system's proof twice would pass. I use `Contains` for these two bars, so that the test pins down the proofs and does not repeat the other bars. The group gets its own fixture derived from `TimelinePicture`, which passes its snapshot to the base constructor, so `texts()` and `bars()` work on the parsed document as before.

The edge case is a proof that exists but is too early. If the first file system refuses at 2200, the second is not frozen until 2500, so the two are not yet shown to be frozen together. Both have a proof moment, yet the level must be none. A picture that only checked whether every `proven` is set would get this wrong. One search in the SVG text is enough here, so this case needs no fixture. Nothing in the program itself has to change.

@@ -39,6 +39,15 @@
   // escaping.
   snapshot.nodes[0].mountPoint = "/mnt/a <&>";
   snapshot.nodes[1].mountPoint = "/mnt/\xff\n";
+  return snapshot;
+}
+
+// The same freeze, with the moments at which the two file systems refused a second freeze. Both are frozen from 2500
+// on, and the split begins at 4000.
+Snapshot snapshotProvenAt(Moment first, Moment second) {
+  Snapshot snapshot = frozenSnapshot();
+  snapshot.receipt->fileSystems[0].proven = first;
+  snapshot.receipt->fileSystems[1].proven = second;
   return snapshot;
 }
 
@@ -103,6 +112,28 @@
   EXPECT_EQ(texts()[1], "proven: none; all thawed after 10.0 ms");
 }
 
+// Both proofs come after the last file system was frozen and before the split, which proves a group.
+class TimelinePictureOfAGroup : public TimelinePicture {
+ protected:
+  TimelinePictureOfAGroup() : TimelinePicture(snapshotProvenAt(Moment(3000), Moment(3500))) {}
+};
+
+TEST_F(TimelinePictureOfAGroup, SaysThatItProvesAGroup) {
+  EXPECT_EQ(texts()[1], "proven: " + levelName(ProofLevel::group) + "; all thawed after 10.0 ms");
+}
+
+// The moments differ, so each file system must be drawn with its own.
+TEST_F(TimelinePictureOfAGroup, HasABarForEachProof) {
+  EXPECT_THAT(bars(), Contains(Bar{"proven to be frozen, 3.0 ms to 3.0 ms", 418, 2, "#ff7f00"}));
+  EXPECT_THAT(bars(), Contains(Bar{"proven to be frozen, 3.5 ms to 3.5 ms", 451, 2, "#ff7f00"}));
+}
+
+// At 2200 the second file system is not frozen yet, so the first one's proof says nothing of both.
+TEST(TimelinePictureOfAnEarlyProof, SaysThatItProvesNothing) {
+  const std::string picture = timelineOf(snapshotProvenAt(Moment(2200), Moment(3500)));
+  EXPECT_NE(picture.find("proven: none; all thawed after 10.0 ms"), std::string::npos);
+}
+
 // "<&>" reads back unchanged after parsing, so it was escaped in the SVG. The invalid byte shows
 // as ? and the newline as \x0a.
 TEST_F(TimelinePicture, NamesFileSystemsByPlainText) {
